On the result panel, the reward label shows the mission's coins and keeps that figure even after the player watches the free-coins advertisement. The bonus reaches the purse and the item-received dialog names it, but when that dialog closes the panel still shows the old amount, so the bonus looks lost. The reward label should count up to the mission's coins plus each bonus paid since the panel was filled. The count should move only while the result panel is the current screen, so that a dialog does not hide it. Payments and the dialog stay as they are.

The reward label is written in `ShowQOver`, with `GameManagerR::rewardCoins` formatted as an integer, next to the kills, headshots and time. `Reward` computes a bonus of `rewardCoins` times `kFiveTimes`, adds it to the purse through `setCoins` and opens `GetMsg` with the same number. It does not write to the label, so the panel goes on showing the figure from before the advertisement.

Take a mission worth 200 coins. The panel shows "200", the advertisement pays 1000, and the purse grows by that 1000. The dialog names 1000 and closes, and the label still reads "200". Nothing is lost in the account, but the one place where the player compares the reward before and after the offer contradicts the dialog that was just closed.

The smallest remedy is a `setText` call in `Reward` that writes the sum. I do not want to stop there, because `Reward` opens `GetMsg` in the same call. The number would change underneath the dialog, and the player would come back to a different figure without having seen it move. A short count-up after the dialog has gone links the bonus to the label much more clearly.

That needs some state: the figure the label shows, the figure it is heading for, and how far the count has come. I put this in a small class, `RewardFigure`, in the file's anonymous namespace, with one instance named `s_rewardFigure`. A class keeps the arithmetic in one place, and the component only has to open the figure, add a bonus, or ask whether the label needs new text. The class declaration of `OverUI` is in a header that other files include, and this feature does not justify changing it.

For the clock I considered a timed call by name, which is how the panel's delayed steps are started. Such a call needs a registered method on the component, and it would have to re-arm itself for every step. `onDrawPass` already runs for this component in each frame's drawing pass and already follows the scene-load slider. Asking the figure there costs one comparison or two when nothing is being counted, and `setText` runs only when the number has really changed.

The condition for counting is `GameR::gameState == GameState::QGAMEOVER`. `GetMsg` saves the game state when it shows and gives it back when it hides, so the state tells me whether the result panel is the current screen. While it is not, `advance` forgets its last reading of the clock and returns nothing. When the state comes back, the first frame only takes a new reading, so the seconds spent in the dialog are not added to the count. If the scene has no `GetMsg` dialog, the state does not change on that account and the count begins with the next drawing pass.

With the new behaviour the same mission goes like this. The label shows "200" when the panel is filled. The bonus sets the target to 1200 while the shown figure stays at 200. Once the panel is current again, the label reads 450 after a quarter of a second and 700 after half a second. It settles on 1200 when `kCountSeconds`, which is one second, has passed. The last value is returned as the target itself and not as the result of an interpolation, so rounding cannot leave the label at 1199.

A further bonus has to add up and not replace the previous one. `add` takes the shown figure as the new starting point and raises the target. With the label settled on 1200, another 1000 leads to 2200. If the second bonus arrives while the label reads 700, the count goes on from 700 to 2200 within a fresh second. The number therefore never jumps backwards between two positive bonuses.

Large numbers deserve care, because the code around the payment already saturates. A mission worth 500,000,000 coins gives a bonus clamped to 2,147,483,647, and adding it to the mission's coins would overflow a 32-bit integer. The target therefore uses `engine::mathf::saturatingAdd`, the same function that guards the purse. The interpolation is done in `double`, which represents every 32-bit integer exactly, whereas `float` would already round totals of this size.

A mission that earned no coins pays a bonus of 0. The target then equals the shown figure, `advance` returns at its first test, and the label keeps "0". I need no special case for it.

`Reward` can also run when no panel has filled the label, for example when it is called directly on a fresh component. In that case the figure is closed and `add` does nothing. The coins are still paid and the dialog still opens, but the label keeps the text it had. I prefer that to inventing a starting figure for a label that `ShowQOver` has not written.

The instance has file scope, so it outlives a single panel and must not carry an old total into the next one. `awake` closes it, for the same reason that it calls `rearm`: a new map scene is a new mission. `resetStatics` closes it too, so that one test cannot influence the next. Filling a panel opens it again with the current mission's coins, which also drops any count still unfinished from an earlier panel of the same scene.

The count reads `engine::Time::time()`, so it stands still if that clock does. That is probably scaled game time, as for the timed calls, and I still have to check that nothing leaves the clock stopped on the result panel. If the clock ever steps backwards, the negative step is treated as zero, so the figure does not run the wrong way.

A test should fill a panel with `rewardCoins` at 200, call `Reward`, and check that the label still reads "200" while another state is current. It should then return the state to `QGAMEOVER`, step the world by more than a second and expect "1200". A second call should lead to "2200". Another case should call `Reward` without a filled panel and find the label untouched and the coins paid. The existing checks on the purse and on the label as first filled should hold, because the payment, the dialog's number and the first label text do not change.

@@ -180,6 +180,76 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The figure on the reward label: the mission's coins plus the bonuses paid since the panel was
+// filled. The label counts up to a new total, and only while the panel is the current screen: the
+// item-received dialog opens together with the payment and would hide the count.
+class RewardFigure {
+public:
+  // The panel was filled with the mission's coins; nothing is left to count.
+  void open(int32_t coins) {
+    m_open = true;
+    m_shown = coins;
+    m_target = coins;
+    restartFromShown();
+  }
+
+  // No panel has filled the label; a bonus then leaves it alone.
+  void close() { *this = RewardFigure{}; }
+
+  // Raises the total. A count that is still running goes on from the figure it has reached.
+  void add(int32_t bonus) {
+    if (!m_open) return;
+    m_target = engine::mathf::saturatingAdd(m_target, bonus);
+    restartFromShown();
+  }
+
+  // Moves the count on to `now`. Returns the new figure when the label has to change.
+  std::optional<int32_t> advance(float now, bool current) {
+    if (!m_open || m_shown == m_target) return std::nullopt;
+    if (!current) {
+      // Forgotten, so that the time spent in another screen is not counted afterwards.
+      m_lastTick.reset();
+      return std::nullopt;
+    }
+    if (m_lastTick) m_elapsed += std::max(0.0f, now - *m_lastTick);
+    m_lastTick = now;
+    int32_t next = figureNow();
+    if (next == m_shown) return std::nullopt;
+    m_shown = next;
+    return next;
+  }
+
+private:
+  // Engine time that one count takes.
+  static constexpr float kCountSeconds = 1.0f;
+
+  void restartFromShown() {
+    m_from = m_shown;
+    m_elapsed = 0;
+    m_lastTick.reset();
+  }
+
+  int32_t figureNow() const {
+    // The end is the target itself, so rounding cannot leave the label one coin short.
+    if (m_elapsed >= kCountSeconds) return m_target;
+    // double holds every 32-bit total exactly; float would round the large ones. From 200 to 1200
+    // the half-way figure is 700.
+    double span = static_cast<double>(m_target) - static_cast<double>(m_from);
+    return static_cast<int32_t>(m_from + span * (m_elapsed / kCountSeconds));
+  }
+
+  bool m_open = false;
+  int32_t m_from = 0;
+  int32_t m_shown = 0;
+  int32_t m_target = 0;
+  float m_elapsed = 0;
+  // The previous reading of the clock; empty until the panel is the current screen.
+  std::optional<float> m_lastTick;
+};
+
+// Closed by awake() of a new panel and by resetStatics(), opened by ShowQOver.
+RewardFigure s_rewardFigure;
+
 // The stored level of a mode on a map, and its setter; the zombie mode keeps one level.
 int storedLevel(ModeManagerR& modes, GameMode mode, int m) {
   switch (mode) {
@@ -248,6 +318,7 @@
 
 void OverUI::resetStatics() {
   overUIScript.reset();
+  s_rewardFigure.close();
   // countersByMode() is left alone because it is filled at install time, not per session.
   s_ended = false;
 }
@@ -325,6 +396,8 @@
 }
 
 void OverUI::awake() {
+  // The total of an earlier scene's panel must not reach this one's label.
+  s_rewardFigure.close();
   // A new map scene is a new mission.
   rearm();
 }
@@ -499,6 +572,8 @@
   setText(headShots, engine::text::formatInt(heads));
   setText(time, engine::text::formatInt(secondsSince(counters ? counters->playTime : nullptr)));
   setText(reward, engine::text::formatInt(GameManagerR::rewardCoins));
+  // Bonuses paid from here on are counted on top of this figure.
+  s_rewardFigure.open(GameManagerR::rewardCoins);
   if (row->level == LevelLabel::Hidden) {
     setActive(levelObj, false);
   } else {
@@ -637,6 +712,8 @@
   // A mission worth 200 coins pays a bonus of 1000 on top of what ShowQOver credited.
   int32_t bonus = saturatingTimes(GameManagerR::rewardCoins, kFiveTimes);
   p->setCoins(engine::mathf::saturatingAdd(p->coins, bonus));
+  // Only sets the new total; onDrawPass moves the label once the dialog below has closed.
+  s_rewardFigure.add(bonus);
   GetMsg::Open(Good::Coin, bonus);
 }
 
@@ -649,6 +726,10 @@
 void OverUI::onDrawPass() {
   // Shares m_completing with CompleteSlider, which passes the same flag to the matching helper.
   sceneLoadProgress::follow(*this, slider.get(), m_completing);
+  // Any other state means that a dialog or another screen has taken over from the panel.
+  bool current = GameR::gameState == GameState::QGAMEOVER;
+  if (auto figure = s_rewardFigure.advance(engine::Time::time(), current))
+    setText(reward, engine::text::formatInt(*figure));
 }
 
 void OverUI::CompleteSlider() {
